The port requests 1093 and 1094 carry a material and a node path, but every request these tests send names the same path, "udata". A scene hook that ignored the path would go unnoticed. The tests for refused requests also look only at the string port, so a stray write to the vertex-colour port itself would slip through. Please cover requests to a second node of the same material and to a node of the same name in another material. Also check that refused writes leave the real vertex colour alone, and that a colour written from a classic value reads back through request 1093.

The helper `Send` builds each port request in these tests. It merges the caller's extra data, then sets the material link, the node path and the port id, and hands the request to the document's scene hook. The material and the port come from its parameters, but the path is the literal `"udata"`. Whatever a test passes, the hook is therefore asked about a node of that one name.

That makes the node path a field that is sent but not really tested. Suppose the hook skipped the path and took the first user-data node it met. A write of (0.1, 0.2, 0.3) followed by a read would still give (0.1, 0.2, 0.3), because the write and the read would go wrong in the same way. The same holds for the material if the hook always worked on the first one in the document. Only several ports holding different values at the same time can tell these cases apart.

A caller cannot work around this through the `extra` container. `Send` merges it first on purpose, so that the fields set afterwards win over equal keys, and a path placed in it would be overwritten with `"udata"`. Reversing that order would weaken a rule the comment states deliberately. I prefer to give `Send` a last parameter `path` that defaults to `"udata"`, so calls that do not pass it send exactly the fields they send today.

The new test uses three ports: the fixture's node, a sibling named "other" in the same graph, and a node named "udata" in a second material. They receive (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9), each with type 2. The three writes all happen before the first read, and that order matters: if each port were read straight after its own write, a later write landing on the wrong port would never show on that port.

With these values, a wrong target gives a clear failure. If the path were ignored, the second write would replace the first node's colour, and the check on that node would find (0.4, 0.5, 0.6) instead of (0.1, 0.2, 0.3). If the material were ignored, the third write would leave (0.7, 0.8, 0.9) there. `SCOPED_TRACE` puts the name of the port into the failure message, so the case is easy to identify.

Reading back through request 1093 alone is not enough, because the read may share a fault with the write. I therefore add `ExpectStored`, which takes a graph node and reads its "default" port through `OstrelGraphShaderNode` and `GetVColorFromData`, without the hook. The classic-value test already reads ports this way, so the helper relies on nothing new. The new test uses both routes: the graph shows where the write landed, and the request shows that the hook finds the same port again.

The test of refused requests has a related gap. After its loop it checks that "attribute" is still an empty string, but it says nothing about "default", the one port of this node that could accept a vertex colour. A request for a missing port, or one with no material, that fell back to "default" would leave "attribute" empty. I write (0.1, 0.2, 0.3) with type 2 to "default" before the loop and expect the same colour and type after it. The refused writes send (1, 1, 1) with type 1, so a stray write would change both. The silent-console check stays last and still covers the whole test, including the new write.

The classic-value test needs the opposite direction. It writes through `ConvertVColorData` and reads the port directly, which does not show that the hook agrees with that route. One 1093 request after those reads should answer (0.2, 0.4, 0.6) and mode 2. It has to come before `FreeNodeSpaceDataTypes`, because these lines do not settle how the hook answers once the type is gone, and I do not want to fix an expectation for that.

The second material needs a graph transaction of its own, since the fixture's `Begin` opens one on the fixture's `graph`. I assign the second graph's transaction to `build`, so the fixture's `Commit` finishes it and `Add` only needs the target graph as its last argument. The write data is the same pair of fields each time, so a small static helper, `VColorFields`, builds it.

I use type 2 for every accepted write, because the classic value in this file already carries that mode. I also add no expectation for a path that names no node. Such a request is probably refused quietly, like the other mismatches, but that still has to be checked in the hook. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -87,14 +87,16 @@
     SharedGVShaderTranslatorUtil()->ClearEntries();
   }
 
-  // Sends a port request for the node's port through the document's scene hook.
-  BaseContainer Send(Int32 code, BaseList2D* target, const char* port, const BaseContainer& extra = BaseContainer()) {
+  // Sends a port request through the document's scene hook: for a port of the fixture's node, or
+  // of the node another path names.
+  BaseContainer Send(Int32 code, BaseList2D* target, const char* port, const BaseContainer& extra = BaseContainer(),
+                     const char* path = "udata") {
     OstrelRequest request(code);
     // Merged first, so the material, path and port set below win over equal keys in the extra
     // data.
     request.Data().MergeContainer(extra);
     request.Data().SetLink(kVColorRequestMaterial, target);
-    request.Data().SetString(kVColorRequestNodePath, String("udata"));
+    request.Data().SetString(kVColorRequestNodePath, String(path));
     request.Data().SetString(kVColorRequestPortId, String(port));
     // Expects true for requests that match no port as well: delivery is checked here, and whether
     // a port was found shows only in the reply values.
@@ -102,6 +104,24 @@
     // The hook answers in the request's own container, so the result holds the fields that were
     // sent next to any reply.
     return request.Data();
+  }
+
+  // The extra data of a write request for a whole vertex colour.
+  static BaseContainer VColorFields(const Vector& color, Int32 type) {
+    BaseContainer fields;
+    fields.SetVector(kVColorRequestValue, color);
+    fields.SetInt32(kVColorRequestType, type);
+    return fields;
+  }
+
+  // Checks the vertex colour in a node's "default" port, read from the graph itself and not
+  // through the scene hook.
+  static void ExpectStored(const maxon::GraphNode& holder, const Vector& color, Int32 type) {
+    Vector stored;
+    Int32 storedType = 0;
+    ASSERT_TRUE(GetVColorFromData(OstrelGraphShaderNode(holder).GetData(OstrelShaderParam("default")), stored, storedType));
+    EXPECT_EQ(stored, color);
+    EXPECT_EQ(storedType, type);
   }
 
   maxon::GraphNode node;
@@ -128,9 +148,43 @@
   EXPECT_TRUE(hosttest::ConsoleLines().empty());
 }
 
+TEST_F(NodeSpaceDataTypes, PortRequestsReachTheNodeAndMaterialTheyName) {
+  Begin();
+  const maxon::GraphNode sibling = Add("user_data_rgb", "other");
+  Commit();
+  BaseMaterial* second = NewMaterial("Second");
+  maxon::GraphModelRef secondGraph = second->GetGraph(NodeSpaceIds::NODESPACE).GetValue();
+  build = secondGraph.BeginTransaction().GetValue();
+  const maxon::GraphNode twin = Add("user_data_rgb", "udata", secondGraph);
+  Commit();
+
+  const struct {
+    const char* what;
+    BaseList2D* target;
+    const char* path;
+    maxon::GraphNode holder;
+    Vector color;
+  } ports[] = {
+      {"the fixture's node", material, "udata", node, Vector(0.1, 0.2, 0.3)},
+      {"another node of the same material", material, "other", sibling, Vector(0.4, 0.5, 0.6)},
+      {"a node of the same name in another material", second, "udata", twin, Vector(0.7, 0.8, 0.9)},
+  };
+  // All are written before any is read, so a write that went to the wrong port shows.
+  for (const auto& p : ports) Send(1094, p.target, "default", VColorFields(p.color, 2), p.path);
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.what);
+    ExpectStored(p.holder, p.color, 2);
+    const BaseContainer read = Send(1093, p.target, "default", BaseContainer(), p.path);
+    EXPECT_EQ(read.GetVector(kVColorReplyValue), p.color);
+    EXPECT_EQ(read.GetInt32(kVColorReplyType), 2);
+  }
+}
+
 TEST_F(NodeSpaceDataTypes, RequestsNamingNoVertexColourPortChangeNothing) {
   BaseMaterial* legacy = BaseMaterial::Alloc(Mmaterial);
   doc->InsertMaterial(legacy);
+  // Differs in colour and type from what the refused writes below send.
+  Send(1094, material, "default", VColorFields(Vector(0.1, 0.2, 0.3), 2));
   const struct {
     const char* what;
     BaseList2D* target;
@@ -156,6 +210,8 @@
   // "attribute" is a real port of this material, so the graph is checked too: the vector must not
   // have reached it in any form.
   EXPECT_EQ(OstrelGraphShaderNode(node, true).GetString(OstrelShaderParam("attribute")), String());
+  // Nor may a refused write have fallen back to the node's real vertex-colour port.
+  ExpectStored(node, Vector(0.1, 0.2, 0.3), 2);
   EXPECT_TRUE(hosttest::ConsoleLines().empty()) << "mismatches end silently";
 }
 
@@ -178,6 +234,10 @@
   EXPECT_EQ(stored, vcolor.color);
   EXPECT_EQ(type, vcolor.mode) << "the whole value, type included";
   EXPECT_EQ(shaderNode.GetString(OstrelShaderParam("attribute")), String("Cd")) << "other values: the generic write";
+  // The scene hook answers with the same value, though it was not written through a request.
+  const BaseContainer read = Send(1093, material, "default");
+  EXPECT_EQ(read.GetVector(kVColorReplyValue), vcolor.color);
+  EXPECT_EQ(read.GetInt32(kVColorReplyType), vcolor.mode);
 
   // Without the node space's type the value is reported and not written.
   FreeNodeSpaceDataTypes();
